The stop tests for the greedy trainer cover tol, NaN and having no samples, but no case in this file ends a fit because it reaches the caller's limit on selections or the largest order of the inverse. An off-by-one in either limit, or the wrong stop reason, would go unnoticed here. Please cover fits that either limit ends, including which one wins when both are set, and a fit where both are set but not reached. Also check that a limited fit makes the same selections as the beginning of the unlimited one and returns a correct model for them.

Each StopCase holds targets, a tol, an expected selection count and an expected StopReason, and the loop calls run_greedy with the problem alone. Every case therefore runs with the default settings, which means GREEDY_CAPACITY for the inverse and no effective max_sv. The reasons the table expects are tol, nan and all_selected. StopReason::max_sv and StopReason::capacity cannot occur with three samples and those defaults, so nothing in the table checks them.

The two limits count different things, which is where a mistake is easy. max_sv counts selections, while capacity is the order of the bordered inverse, which includes the bias, so a capacity of 3 leaves room for two selections. A comparison that is off by one in either place still gives a plausible model, just with one support vector too many or too few. If it allows one too many at the capacity, it could also write past the storage for the inverse.

I give StopCase a RunSettings member whose default is {GREEDY_CAPACITY}. run_greedy already accepts a RunSettings, and its own default is the same value, so the existing rows keep their text and their behaviour. Separate fields for max_sv and capacity would only have to be assembled into a RunSettings in the loop. A separate table for limits would repeat the loop and its checks of the count, the reason and the length of max_residual.

The targets of the existing rows do not suit a limit of two. With {-1.0, -1.5, -0.5} the fit selects sample 1 and then sample 2, the bias becomes about -1.0, and the residual of sample 0 is then close to 0. Both tol and the limit would apply, and the expected reason would depend on the order of the tests. With {-1.0, -1.5, 1.0} and tol 0.1, sample 1 comes first and leaves residuals -0.5 and -2.5 at the other two. Sample 2 follows, the bias becomes about -0.25, and sample 0 keeps a residual of about 0.75. That is well above tol and one sample is still unselected, so only the limit can end the fit.

Under the present lines those targets run without a limit, so the fit goes on to the third sample and should end with all_selected. With max_sv 2, or with capacity 3, it has to end at two selections with the matching reason. I also set both limits at once: capacity 3 with max_sv 1 must report max_sv after one selection, and capacity 2 with max_sv 2 must report capacity after one. A last row with {-1.0, -1.5, -0.5}, tol 1.5, capacity 3 and max_sv 2 still ends on tol after one selection, which shows that limits that are not reached do not interfere.

The bias check in the loop has to change, because it expects coef[0] to equal the target of the first selection, which only holds for a single selection. I keep the exact comparison for fits of at most one selection. For every fit with a selection I compare the whole solution with bordered_solution, using the same gamma 100.0 and cost 1.0. For the rows that a limit ends I also require the last max_residual to be at least tol, so that the case cannot turn into a tol stop without anyone noticing. The comment about no residual reaching tol after one selection needs a qualification too.

Three samples say little about a realistic fit, so a second test uses 300 noisy samples. It runs the fit without a limit, asserts that it makes more than five selections, and then repeats it with max_sv 5 and with capacity 6. Both must give the first five selections and the first six max_residual values of the full fit, and their solutions must match the dense solve for those five samples.

I compare the max_residual values exactly. All of these runs use one thread and do the same arithmetic in the same order, and the capacity affects only where elements of the inverse lie, not their values. The solutions are compared with a tolerance, because the dense elimination rounds differently.

@@ -83,6 +83,7 @@
     double tol;
     int32_t n_sel;
     StopReason stop;
+    RunSettings settings = {GREEDY_CAPACITY};  // capacity, threads, max_sv
 };
 
 TEST(GreedyFit, StopTests)
@@ -95,17 +96,56 @@
         {"NaN first target stops at once", {NaN, 2.0, 3.0}, 0.0, 0, StopReason::nan},
         {"all targets below tol", {0.1, -0.2, 0.3}, 0.5, 0, StopReason::tol},
         {"no samples", {}, 0.1, 0, StopReason::all_selected},
+        // The residual left at sample 0 stays above tol, so only the limit ends these.
+        {"max_sv ends the fit", {-1.0, -1.5, 1.0}, 0.1, 2, StopReason::max_sv, {GREEDY_CAPACITY, 1, 2}},
+        {"order 3 holds two selections", {-1.0, -1.5, 1.0}, 0.1, 2, StopReason::capacity, {3}},
+        {"max_sv below the capacity", {-1.0, -1.5, 1.0}, 0.1, 1, StopReason::max_sv, {3, 1, 1}},
+        {"capacity below max_sv", {-1.0, -1.5, 1.0}, 0.1, 1, StopReason::capacity, {2, 1, 2}},
+        {"limits not reached", {-1.0, -1.5, -0.5}, 1.5, 1, StopReason::tol, {3, 1, 2}},
     };
     for (const StopCase& c : cases) {
         const std::vector<double> X = {0.0, 1.0, 2.0};
-        // Far apart samples with equal weights: after one selection no residual reaches tol.
-        const FitRun run = run_greedy(problem_of(X, 1, c.y, 100.0, 1.0, c.tol));
+        // Far apart samples with equal weights: after one selection no residual reaches tol,
+        // except in the cases that a limit ends.
+        const FitRun run = run_greedy(problem_of(X, 1, c.y, 100.0, 1.0, c.tol), c.settings);
         EXPECT_EQ(run.n_sel(), c.n_sel) << c.name;
         EXPECT_EQ(run.outcome.stop, c.stop) << c.name;
         EXPECT_EQ(run.max_residual.size(), size_t(c.n_sel) + 1) << c.name;
-        if (!c.y.empty()) {
+        if (!c.y.empty() && run.n_sel() <= 1) {
             EXPECT_EQ(run.coef[0], run.n_sel() == 0 ? 0.0 : c.y[run.selected[0]]) << c.name;
         }
+        if (run.n_sel() > 0) {
+            const std::vector<double> expected = bordered_solution(X, 1, c.y, run.selected, 100.0, 1.0);
+            EXPECT_LT(max_relative_difference(run.solution(), expected), 1e-12) << c.name;
+        }
+        if (c.stop == StopReason::max_sv || c.stop == StopReason::capacity) {
+            EXPECT_GE(run.max_residual.back(), c.tol) << c.name;  // tol did not stop it
+        }
+    }
+}
+
+TEST(GreedyFit, LimitedFitIsTheBeginningOfTheUnlimitedFit)
+{
+    std::vector<double> X, y;
+    make_problem(300, 21, &X, &y);
+    const double gamma = 2.0, cost = 10.0;
+    const FitProblem problem = problem_of(X, 2, y, gamma, cost, 0.08);
+    const FitRun full = run_greedy(problem);
+    const int32_t limit = 5;
+    ASSERT_GT(full.n_sel(), limit);
+    const std::vector<int32_t> first_selected(full.selected.begin(), full.selected.begin() + limit);
+    const std::vector<double> first_residuals(full.max_residual.begin(),
+                                              full.max_residual.begin() + limit + 1);
+
+    // By max_sv, then by an inverse with room for the bias and `limit` weights.
+    const RunSettings limited[] = {{GREEDY_CAPACITY, 1, limit}, {limit + 1}};
+    for (const RunSettings& settings : limited) {
+        const FitRun run = run_greedy(problem, settings);
+        EXPECT_EQ(run.selected, first_selected);
+        EXPECT_EQ(run.max_residual, first_residuals);
+        EXPECT_LT(max_relative_difference(run.solution(),
+                                          bordered_solution(X, 2, y, first_selected, gamma, cost)),
+                  1e-10);
     }
 }
 
